The MCP server list shows a server from a .mcp.json file as "asks on first use" even when the person has already approved or refused it in a Claude settings file. The list should also honour enabledMcpjsonServers, disabledMcpjsonServers and enableAllProjectMcpServers from .claude/settings.json in the home folder, and from .claude/settings.json and .claude/settings.local.json in the project folder and the folders above it. enableAllProjectMcpServers should count in the folder's entry in .claude.json too. A server refused in any of these places shows "off", even if another place approves it. Otherwise the list misleads people about what a session will start.

In mcp_inventory, the state of a server from a .mcp.json file starts as "asks on first use". It changes only when project is set and that entry names the server in disabledMcpjsonServers or enabledMcpjsonServers. The project entry comes from .claude.json in the home folder, so that file is the only source of approvals. The same two lists can also stand in the .claude/settings.json and .claude/settings.local.json files, together with the blanket switch enableAllProjectMcpServers. The present state decision consults none of those files and never looks at the switch.

Take a project /w/a whose .mcp.json defines db, and whose .claude/settings.local.json holds {"enabledMcpjsonServers": ["db"]}. With no entry for the folder in .claude.json, project stays empty, the whole test is skipped, and db is reported as "asks on first use". With the new lines the settings file is one of the sources, its list holds db, and the state is "on". If the file holds {"enableAllProjectMcpServers": true} instead, db again goes from "asks on first use" to "on", along with any other server in .mcp.json files on the walk that no source refuses.

I want one rule over a collection of sources, not a second chain of conditions beside the first. The project entry and a settings file use the same key names, so each can be a plain Json object in a vector. approval_settings gathers the files, mcp_inventory appends the project entry when there is one, and mcpjson_state decides. The existing array_holds already treats a missing key or a value of the wrong type as not listed, so it can be applied to every source unchecked. For the switch, json_bool gives nothing for an absent member or another type, so the text "true" does not count as approval.

Precedence is the real decision here. The present code tests the disabled list before the enabled one, and I extend that across sources: a refusal anywhere gives "off", then a named approval gives "on", then the switch gives "on", and otherwise the server still asks. Because of this the order in which the files are read does not matter. The alternative is to let the nearest file win, but then an approval in one file could hide a refusal in another, and the list would be harder to explain. One consequence is that a switch set to false does not cancel a true one elsewhere; it is simply no approval.

This does change one existing combination. If the project entry enables db and the home settings file disables it, the present lines answer "on" because they see only the entry, while the new lines answer "off". I consider that correct, since the refusal is explicit. Without any of these keys in the settings files and without the switch in the project entry, the result is what it is today.

The settings files are looked up on the same walk that finds the .mcp.json files, so a request for a subfolder such as /w/a/src still picks up the answers kept in /w/a. When the home folder itself lies on the walk, its settings.json is read twice. That costs one small read and cannot alter the answer, because a source counted twice says the same thing, so I leave out a check for it. Missing files and files that do not hold an object are left out.

The servers in the project's own settings entry and the user servers go by disabledMcpServers, which is a different list, so I leave them alone. The comment on project needs a small correction: when no entry matches, only that entry's own lists have no effect, since other sources may now answer. The signature of mcp_inventory stays the same, so the command that calls it with the working folder and home_dir() needs no change.

Tests should pin the state for a name enabled only in settings.local.json, for one disabled only in the home settings.json, and for one approved through the switch alone. They should also cover a name enabled in the project entry but disabled in a settings file, which must give "off", and the switch combined with a disabled name, which must give "off" as well. A request from a subfolder and a settings file holding malformed JSON complete the set; the latter must leave the server at "asks on first use" when nothing else answers.

@@ -351,6 +351,42 @@
     return server;
 }
 
+namespace {
+
+// The settings files that may approve or refuse the servers of .mcp.json files: the one in the
+// home folder, and the shared and the local one of every folder on the walk. A file that is
+// missing or holds no object is left out.
+std::vector<Json> approval_settings(std::vector<fs::path> const& walk, fs::path const& home)
+{
+    std::vector<Json> out;
+    auto add = [&](fs::path const& file) {
+        auto value = read_json_file(file, { .follow_links = true });
+        if (value && value->is_object())
+            out.push_back(std::move(*value));
+    };
+    add(home / ".claude" / "settings.json");
+    for (auto const& f : walk)
+        for (char const* name : { "settings.json", "settings.local.json" })
+            add(f / ".claude" / name);
+    return out;
+}
+
+// The order of the sources does not matter: being disabled in any of them wins, then being
+// enabled by name, then the switch that enables all. A name with no answer is asked about.
+std::string mcpjson_state(std::string const& name, std::vector<Json> const& sources)
+{
+    auto listed = [&](char const* key) {
+        return std::any_of(sources.begin(), sources.end(), [&](Json const& s) { return array_holds(s, key, name); });
+    };
+    if (listed("disabledMcpjsonServers"))
+        return "off";
+    bool all = std::any_of(sources.begin(), sources.end(),
+        [](Json const& s) { return json_bool(s, "enableAllProjectMcpServers").value_or(false); });
+    return all || listed("enabledMcpjsonServers") ? "on" : "asks on first use";
+}
+
+}
+
 std::vector<McpServer> mcp_inventory(fs::path const& folder, fs::path const& home)
 {
     std::vector<McpServer> out;
@@ -360,7 +396,7 @@
 
     // The settings entry of the nearest folder that has one. Both sides go through slash_path, so
     // the kind of separator does not prevent a match. It stays empty when no folder on the walk is
-    // listed, and the on and off lists then have no effect.
+    // listed, and its on and off lists then have no effect.
     std::optional<Json> project;
     if (settings.is_object() && settings.contains("projects") && settings["projects"].is_object()) {
         auto const& projects = settings["projects"];
@@ -377,6 +413,11 @@
         }
     }
 
+    // The project entry and the settings files answer together for the servers of .mcp.json files.
+    auto approvals = approval_settings(walk, home);
+    if (project)
+        approvals.push_back(*project);
+
     // Every folder on the walk contributes, so a name defined in two of them gives two entries,
     // the nearer first.
     for (auto const& f : walk) {
@@ -387,18 +428,8 @@
         auto servers = value->find("mcpServers");
         if (servers == value->end() || !servers->is_object())
             continue;
-        for (auto const& [name, entry] : servers->items()) {
-            std::string state = "asks on first use";
-            if (project) {
-                // Being disabled is tested first and wins when a name stands in both lists; a name
-                // in neither keeps the "asks on first use" state.
-                if (array_holds(*project, "disabledMcpjsonServers", name))
-                    state = "off";
-                else if (array_holds(*project, "enabledMcpjsonServers", name))
-                    state = "on";
-            }
-            out.push_back(mcp_server_entry(name, entry, "project", state, file));
-        }
+        for (auto const& [name, entry] : servers->items())
+            out.push_back(mcp_server_entry(name, entry, "project", mcpjson_state(name, approvals), file));
     }
 
     // Servers kept in the project's own settings entry use disabledMcpServers, a different list
